The archive extraction fuzz target only ever serves one archive file, and the next-volume request has no answer, so an entry that continues in another volume always ends at the missing volume. The code that moves to the next volume in the middle of an entry is therefore barely tested. Let an input optionally carry up to three further volumes, chosen by bits 2 and 3 of its first byte, and let the test run receive them when it asks. Inputs with both bits clear must keep their present meaning. Inputs with either bit set will be read differently, which is acceptable. Reading the comment should get no further volume through that request.

The target puts its input into memory as a single file, `fuzz.vak`, and runs the test command on it. The hook table starts as `UiHooks{}`, and only `writeLine` and `askPassword` are filled in. The `askNextVolume` entry stays null, and the contract of the table is that a question without a hook gets its negative answer. An entry whose flags say that it continues in the next volume can therefore reach the request, but it never gets past it.

The main-header flags add to the problem. For an input that sits behind the generated main header, the target passes 0x0E as the flag mask, which allows solid, lock and comment. `MainVolume` is 0x0001, so such an archive can never claim to be a volume. Only an input that supplies its complete main header itself can set that flag. The code that opens a next volume probably looks at it, so answering the request without widening the mask would leave most generated inputs stuck at that check.

I want the input itself to carry the further volumes, so that the fuzzer can mutate both sides of a volume boundary. Bits 0 and 1 of the first byte already have meanings, so bits 2 and 3 are the natural place for a count from zero to three. With a count of zero, the whole input goes to `PutFuzzArchive` under the same name and with the same mask 0x0E as today. Saved inputs with both bits clear therefore keep their meaning. Those with either bit set are interpreted anew, and I accept that as the price of not changing the layout for all the others.

For the division I take parts from the end of the input, each sized by the two bytes that follow it. Equal shares would be simpler, but then one inserted byte would move every boundary and spoil headers that the fuzzer has already got right. A length field near the front would shift the contents of the first archive. With trailing sizes the first volume still starts at the same offset, and its marker and main header are generated as before.

Each part goes through `PutFuzzArchive` as well, so a further volume also has its own first byte and flags byte and can either be a complete file or sit behind a valid start. That function clears all files before it puts one, which dictates the order. I build each further volume under a scratch name, copy its bytes into a vector, then put `fuzz.vak`, and only then put the copies under their final names. Putting the first volume earlier would lose it at the next call.

The arithmetic has to give every part at least two bytes, because `PutFuzzArchive` refuses anything shorter. The loop takes a part only while at least six bytes remain: two for the size, two for the part and two for what stays in front. After the size bytes are dropped, at least four bytes remain, so the divisor `size - 3` is at least one and the resulting length lies between 2 and `size - 2`. An input that is too short for the requested count gets fewer further volumes instead of being rejected.

Take a 20-byte input with first byte 0x04, flags byte 0x0D and last two bytes 05 00. Today all 20 bytes form one archive, the flags become 0x0C, and a next-volume request gets the negative answer. With the new code, 18 bytes remain after the size, the length is 2 + 5 % 15 = 7, and the first volume is built from the first 11 bytes with flags 0x0D. The next 7 bytes become the further volume, and the first request is answered with `next-a.vak`. By contrast, a 6-byte input with first byte 0x0C asks for three volumes but gets one, because only two bytes are left after the first cut.

The hook must not let a damaged archive run forever. If it kept offering the same volume, an entry that always claims to continue could loop without end. Each volume is therefore offered once, in order, and every later request is refused, which is the answer that a null hook gives today. The hook also checks the buffer size before it copies a name. The names contain no digits, so the program's own volume numbering probably never leads from one to another, but that still has to be checked against the naming code.

The comment is read after the run, and a service block could in principle also ask for a next volume. Any volumes left over from the run would then be offered at that point, so the result would depend on how far the run had got. I mark all volumes as given once `ExtractRun` returns, so a request made during the comment reading is refused as it is now.

The existing check that no handle is open after the run gains value, because a switch has to close one volume and open another. I add no check on what the run reports, since a mutated chain may legitimately end in many ways. Useful seeds are an input with both bits clear, a stored entry that continues across one boundary, a chain of three further volumes, and a last volume that still claims a successor. The last of these should finish with the request refused and no handle open.

@@ -12,7 +12,10 @@
 // Afterwards no file may be left open. As in RunExtraction, but the
 // extraction context (with its 4 MiB window) is made once and kept, as a
 // module keeps it for all archives of its run. With bit 1 of the first
-// byte the archive comment is read too, as the start dialog does.
+// byte the archive comment is read too, as the start dialog does. Bits 2
+// and 3 of the first byte are the number of further volumes, which are cut
+// from the end of the input and handed out when the run asks for the next
+// volume, so that an entry can continue from one volume into another.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,11 +41,61 @@
 
 namespace {
 
+// The further volumes of the input in force: their names in the order they
+// are handed out, how many there are and how many the run was given.
+const int kMaxNextVolumes = 3;
+const char* const kNextVolumeNames[kMaxNextVolumes] = {"next-a.vak", "next-b.vak", "next-c.vak"};
+int g_volumeCount = 0;
+int g_volumesGiven = 0;
+
 void NoLine(bool, const char*) {}
 
 bool HeaderPassword(int mode, const char*, char* password, int) {
   if (mode != 2) return false;  // 2: the archive's encrypted headers
   strcpy(password, "fuzz");
+  return true;
+}
+
+// Each further volume is offered once; after the last the answer is Cancel,
+// so a chain that never ends cannot keep the run going.
+bool NextVolume(char* name, int size) {
+  if (g_volumesGiven >= g_volumeCount) return false;
+  const char* next = kNextVolumeNames[g_volumesGiven++];
+  if (size <= (int)strlen(next)) return false;
+  strcpy(name, next);
+  return true;
+}
+
+// Puts the input as "fuzz.vak" and its further volumes. These are cut from
+// the end, the first one handed out being the last part of the input; the
+// two bytes after a part give its size. Every part is laid out as a whole
+// input is (PutFuzzArchive) and has at least the two bytes that needs; an
+// input too short for all its volumes gets fewer.
+bool PutVolumes(const uint8_t* data, size_t size) {
+  g_volumeCount = 0;
+  g_volumesGiven = 0;
+  if (size < 2) return false;
+  int wanted = (data[0] >> 2) & 3;
+  // Main-header flags from the input: solid, lock, comment, and volume when
+  // further volumes are wanted; never encrypted headers, which would ask
+  // for a password.
+  uint8_t flagMask = 0x0E;
+  if (wanted) flagMask |= MainVolume;
+  // PutFuzzArchive clears the files, so the volumes are kept here until the
+  // first one is in place.
+  std::vector<uint8_t> volumes[kMaxNextVolumes];
+  while (g_volumeCount < wanted && size >= 6) {
+    size -= 2;
+    size_t length = data[size] | ((size_t)data[size + 1] << 8);
+    length = 2 + length % (size - 3);
+    size -= length;
+    if (!memfs::PutFuzzArchive("volume", data + size, length, flagMask)) return false;
+    volumes[g_volumeCount++] = *memfs::Get("volume");
+  }
+  if (!memfs::PutFuzzArchive("fuzz.vak", data, size, flagMask)) return false;
+  for (int i = 0; i < g_volumeCount; i++) {
+    memfs::Put(kNextVolumeNames[i], volumes[i].data(), volumes[i].size());
+  }
   return true;
 }
 
@@ -57,11 +110,10 @@
     g_ui = UiHooks{};
     g_ui.writeLine = NoLine;
     g_ui.askPassword = HeaderPassword;
+    g_ui.askNextVolume = NextVolume;
     ready = true;
   }
-  // Main-header flags from the input: solid, lock, comment; never encrypted
-  // headers, which would ask for a password.
-  if (!memfs::PutFuzzArchive("fuzz.vak", data, size, 0x0E)) return 0;
+  if (!PutVolumes(data, size)) return 0;
   g_sfx = SfxState{};
   g_runState = Running;
   g_errorReporter.errorLineCount = 0;
@@ -76,6 +128,8 @@
   AddArchiveName(options, "fuzz.vak");
   ExtractRun(context, options);
   delete options;
+  // Volumes the run did not ask for are not offered to the comment reading.
+  g_volumesGiven = g_volumeCount;
   if (memfs::OpenHandles() != 0) abort();
 
   // The comment as the start dialog reads it: the "CMT" block before the
